The handling of the denominator field is written out twice, once in BitBtn1Click and once in StepClick. Both copies must agree on when the field goes back to 1 and when the click stops, so a later change could easily reach one and miss the other. Please state that rule in a single place. What the user sees and the values the form keeps must stay exactly as they are.

BitBtn1Click and StepClick treat Edit3 in the same way. Each reads it with ReadSmallWholeNumber and a fallback of 1, and stores the result in Denominator. If Denominator is 0 or less, each writes "1" into Edit3 and returns. If it is exactly 1, each writes "1" as well and carries on. The two copies match today, but nothing keeps them matching, and a disagreement would make the conversion and the step buttons treat the same fraction differently.

Within each copy, the two tests also hide a simpler rule. Both branches write the same text, so the field is rewritten whenever the value is below 2, and only the decision to stop depends on 0 or less. I can therefore separate the two concerns. A small function, readDenominator, reads the field, writes "1" when the value is at most 1, and returns the value as it was read. The caller stores that value and returns if it is 0 or less. I put the function in the unnamed namespace beside separatorFor, because a new private member would need a declaration in the class header, and the function needs nothing from the form except the field.

Returning the value unchanged matters. If the function turned 0 into 1, the click would go on and compute a length, whereas today it stops and leaves Edit4 alone so that a second click converts with the 1. Denominator is also a public member of TForm1, and after a refused click it holds the 0 or negative number that was read. With the assignment left in the callers, it still does. I keep the comment about the refused click in BitBtn1Click, next to the return it explains.

With "0" in Edit3, the present lines set Denominator to 0, write "1" and return. The new lines do the same: the function writes "1" because 0 is at most 1, it returns 0, and the caller stops. With "01", the present code reads 1, passes the first test, rewrites the field as "1" in the second and continues. The new code writes "1" once and continues with 1. An empty field takes the fallback and follows the same path as "01", while "8" is left untouched in both versions. I considered moving the numerator into the shared function too, but the two handlers differ there: BitBtn1Click writes "0" for any value of 0 or less, and StepClick only for exactly 0. Merging them would change what a negative numerator shows, so I leave both as they are.

A test should press BitBtn1 and a step button with "0", "01", an empty text and "8" in Edit3, probably with a numerator other than 0 so that BitBtn1 uses the fraction. For "0" it should check that Edit3 shows "1", that Edit4 keeps its text and that Denominator is 0. For the other texts it should check that Edit4 receives the computed length. For the step button, Edit3 has to be judged with care, since the handler probably rewrites the fraction after a successful step.

@@ -61,6 +61,16 @@
     // Point and comma keys both end up as the locale's separator: with a comma in force, typing
     // 2.5 gives 2,5.
     return static_cast<char16_t>(DecimalSeparator());
+}
+
+// Reads a denominator field and leaves 1 in it for any value below 2, so that an empty text, which
+// counts as 1, shows the 1 as well. The value comes back as it was read: at 0 or less the fraction
+// has no value, and the caller has to stop.
+std::int32_t readDenominator(MeasureEdit* field)
+{
+    const std::int32_t denominator = ReadSmallWholeNumber(field->numericText(), 1);
+    if (denominator <= 1) field->writeText(QStringLiteral("1"));
+    return denominator;
 }
 
 }  // namespace
@@ -359,14 +369,10 @@
         }
         Numerator = ReadSmallWholeNumber(Edit2->numericText(), 0);
         if (Numerator <= 0) Edit2->writeText(QStringLiteral("0"));
-        Denominator = ReadSmallWholeNumber(Edit3->numericText(), 1);
+        Denominator = readDenominator(Edit3);
         // A fraction over 0 has no value. The click ends with 1 in the field and Edit4 unchanged,
         // and another click converts with the 1.
-        if (Denominator <= 0) {
-            Edit3->writeText(QStringLiteral("1"));
-            return;
-        }
-        if (Denominator == 1) Edit3->writeText(QStringLiteral("1"));
+        if (Denominator <= 0) return;
         // With 2, 3 and 8 this is 2.375 inches times 25.4, or 60.325 mm.
         Millimetres = FractionToMillimetres({WholeInches, Numerator, Denominator});
         Edit4->writeText(Shown(Millimetres));
@@ -448,12 +454,8 @@
     if (WholeInches == 0) Edit1->writeText(QStringLiteral("0"));
     Numerator = ReadSmallWholeNumber(Edit2->numericText(), 0);
     if (Numerator == 0) Edit2->writeText(QStringLiteral("0"));
-    Denominator = ReadSmallWholeNumber(Edit3->numericText(), 1);
-    if (Denominator <= 0) {
-        Edit3->writeText(QStringLiteral("1"));
-        return;
-    }
-    if (Denominator == 1) Edit3->writeText(QStringLiteral("1"));
+    Denominator = readDenominator(Edit3);
+    if (Denominator <= 0) return;
 
     // From 0 1/2 with a step of 1/8, +1 gives 5/8 of an inch, or 15.875 mm.
     Millimetres = StepInchMillimetres({WholeInches, Numerator, Denominator}, PrecisionStep, direction);
